The hostile-environment tests need a case where another handle has the saver's extracted program file open and denies write access. Nothing checks that the saver then shows its failure text, starts nothing, still ends on a key and leaves that file's contents intact. It should also be checked that a run after the file is released replaces it and cleans up, so a passing lock cannot break the saver for good.

The tests on either side of the place I care about deal with leftovers that nobody is using. One ends by checking that a read-only file is gone after a key, and the next, TheRunAfterAKilledSaverOverwritesItsLeftovers, is about files from a killed run. A leftover that is still open in another process is a different situation. The saver cannot overwrite the file at saver.extracted and cannot delete it either, so it has to give up cleanly. A virus scanner or a backup tool can cause this on an ordinary machine, and I want the behaviour pinned down.

An attribute is the wrong tool for this. The neighbouring comment says that Wine refuses to delete a read-only file, but that concerns deletion, and I need the write itself to fail. A handle opened with only FILE_SHARE_READ does that, because any later open that asks for write or delete access gets a sharing violation. I put this into a small helper, HoldFile, which creates the file with known bytes and returns the open handle. A class that closes the handle in its destructor would also work, but it is a lot of text for one user. Instead, I use EXPECT rather than ASSERT for everything between opening and closing the handle, so no early return can leave the file locked.

Take a file holding "held by another", which is 15 bytes. Today no check here covers it, so a saver that hung or damaged such a file would go unnoticed. With the new test, FailureShown must be true, saver.log must not exist, and a space key must end the process within kPatienceMs. After CloseHandle, ReadBytes(saver.extracted) must still return "held by another". I read it only after closing, so the result does not depend on how ReadBytes opens the file.

The second half starts the same saver again with run.Start() once the handle is closed. Now the same 15 bytes are just a stale file, and saver.extracted must equal saver.program while the saver runs. EndsOnAKey then checks that neither the program file nor the parameter file remains. This half also guards the first one: if the saver failed for some unrelated reason, the second run would probably fail too, so the pair points to the lock as the cause. The first process lives in its own scope, so it is gone before the second one starts.

I leave two things out of the checks. I do not assert anything about the parameter file after the failed run, because whether the saver writes it before it extracts the program still has to be checked. I also do not compare the parameter text in the second run, since that would tie this test to how a failed run is counted. Neither is needed to show that the lock is survived, and the existing tests stay as they are.

@@ -37,6 +37,17 @@
     } while (empty && FindNextFileA(search, &found));
     FindClose(search);
     return empty;
+}
+
+// Creates a file with these bytes and keeps it open: until the handle is
+// closed, others may read the file but neither write nor delete it.
+HANDLE HoldFile(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    if (file != INVALID_HANDLE_VALUE) {
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    return file;
 }
 
 // Creates every folder of a path made of components.
@@ -191,6 +202,32 @@
     EXPECT_TRUE(run.EndsOnAKey());
 }
 
+TEST(HostileEnvironment, AProgramFileHeldByAnotherGivesTheFailureTextAndIsReplacedOnceReleased) {
+    FullScreenRun run("heldprogram");
+    PackagedSaver& saver = run.saver;
+    ASSERT_TRUE(saver.Write());
+    SettleCursor(kCursorX, kCursorY);
+    HANDLE held = HoldFile(saver.extracted, "held by another");
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    {
+        // No ASSERT in here: a return would leave the file held.
+        RunningProcess process(saver.path, saver.CommandLine("/s"));
+        EXPECT_TRUE(FailureShown(process.id(), kStartMs));
+        EXPECT_FALSE(FileThere(saver.log)) << "nothing was started";
+        EXPECT_TRUE(HoldsTheKeyboard(process.id(), kStartMs));
+        Send(KeyStroke(VK_SPACE));
+        EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+    }
+    CloseHandle(held);
+    EXPECT_EQ("held by another", ReadBytes(saver.extracted)) << "the held file is left as it was";
+
+    // Released, it is a leftover like any other.
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(SaverReady(saver));
+    EXPECT_EQ(saver.program, ReadBytes(saver.extracted));
+    EXPECT_TRUE(run.EndsOnAKey());
+}
+
 TEST(HostileEnvironment, TheRunAfterAKilledSaverOverwritesItsLeftovers) {
     FullScreenRun run("killed", "&Run=1");
     PackagedSaver& saver = run.saver;
